When a send to the hub fails, the HTTP transport reports its end but leaves the open event stream or poll running. Such a failure should end that request too, so that a transport that has closed holds no connection and delivers no further records.

fail() is declared as ending the transport and aborting every request still running, but its body does less than that. It clears m_open, drops m_pending, discards m_sending and calls finish(error). The incoming reply is a member of the subclass, m_stream for Server-Sent Events and m_poll for long polling, and nothing in fail() reaches it. The handler for the end of the event stream makes up for this by discarding m_stream itself just before it calls fail(). A failure that starts on the sending side has no such help.

Take a Server-Sent Events transport whose POST is answered with 500. Under the present lines m_open becomes false and the error goes to finish(), while m_stream stays connected, so records can probably still arrive after closed. Under the new lines fail() sees that the transport was open and calls stop(), which discards the stream as well. If instead the stream itself ends, closed still carries "The event stream ended.", and the handler no longer needs its own discard.

fail() is not virtual, and HttpTransport does not know the subclass members, but stop() is virtual and is already the place where each subclass lets go of its reply. Discarding the reply in each failure handler would repeat the present workaround. Since stop() itself ends in fail({}), the call must happen only when the transport was still open. std::exchange on m_open gives that answer, and the nested call finds the flag false and goes no further. An owner's own stop() has to clear the flag before it reaches fail(), which I still have to check in both subclasses.

Order matters too. finish(error) runs before stop(), because finish() reports the end once and the empty text from the nested call must not replace the real error. It reports from the event loop, so the transport is still alive when stop() runs. Because the flag is already down by then, long polling should not start sending the hub a farewell request after a failure. A test should fail a POST while a stream or poll is open, then check that the reply is aborted, that closed fires once with the sending error, and that no received follows it.

@@ -85,10 +85,15 @@
 {
     // Closing first makes later send() and flush() calls do nothing, and the queued records are
     // dropped, not sent by another route.
-    m_open = false;
+    const bool wasOpen = std::exchange(m_open, false);
     m_pending.clear();
     discard(m_sending, this);
+    // Reported before stop() is called: that ends in fail({}), and only the first report counts.
     finish(error);
+    // The stream or poll belongs to the subclass, and its stop() is what lets go of it. The nested
+    // fail() finds the flag already cleared, so it does not call stop() again.
+    if (wasOpen)
+        stop();
 }
 
 void HttpTransport::send(const QByteArray& data)
@@ -157,10 +162,9 @@
         // reported. If a receiver stops the transport meanwhile, isOpen() is false and nothing
         // more is reported.
         readEvents();
-        if (isOpen()) {
-            discard(m_stream, this);
+        // fail() lets go of the stream as well.
+        if (isOpen())
             fail(QStringLiteral("The event stream ended."));
-        }
     });
     // Bytes that arrived before readyRead was connected would otherwise lie unread until more
     // came.
